When several events in a search pool run fall on exactly the same epoch, their relative order in the returned list is unspecified. The same searches queued in a different order can therefore give a differently ordered list, which makes runs awkward to compare. Please give events that share an epoch a defined order: stations, then ingresses, then occultations, with the closer occultation first. Results without a usable (NaN) epoch should follow the same rule among themselves and still come last. Ordering by epoch, the results themselves and the way failures propagate must stay as they are.

The combined list is sorted once, after the task loop, by std::sort with the comparator earlier. That comparator looks only at jd. For two results with the same jd it returns false both ways, so std::sort treats them as equivalent and may leave them in either order. The declaration of run_search_tasks admits this by calling the sort unstable for equal epochs. A caller that compares two lists element by element therefore has to allow for differences that mean nothing.

Exact ties are rare but possible. The tasks of one run share a, b and dt, so a root that falls exactly on a sampled epoch can probably come out of two searches with identical bits. NaN epochs are the more general case, because earlier makes all of them equivalent to one another. Any group of NaN results thus has no defined order inside it, whatever its types and values are.

Take a station and an occultation, both at jd 2460000.5, the occultation with a separation_min of 0.1. Today earlier returns false for the pair in both directions, so either one may come first, and the choice can depend on which task was queued first. With the new comparator, neither epoch precedes the other, the types differ, and STATION is 0 while OCCULTATION is 2. The station comes first for either queue order. Two occultations at that epoch with separations 0.2 and 0.1 are equally undecided today, and afterwards the one with 0.1 comes first.

The obvious smaller step is std::stable_sort with the present comparator. It would make a single run reproducible, but ties would then follow the queue order, so queuing the same searches differently would still change the list. A SearchResult does not say which task it came from, so a caller could not make much use of that order either. Deciding ties by the contents of the results removes the dependence on the queue altogether.

The keys are jd, then type, then value, and these are enough. SearchResult has one further field, description, and it names the type, so it adds no information. Two results that agree in all three keys are interchangeable, and a reader of the list cannot tell which one std::sort placed first. That is why the unstable std::sort can stay and no task index has to be carried along. For stations and ingresses value is 0, so the third key only ever separates occultations.

The comparator has to remain a strict weak order, since std::sort has undefined behaviour without one. The present code already handles this for jd by placing a NaN after every number and making NaNs equivalent to each other. I move that rule into number_before, which works on plain doubles, and use it for both jd and value. I do not expect a NaN separation, because an occultation is kept only when its separation is below the sum of the radii. Still, a plain < on value would make the whole order depend on that expectation, and reusing the helper costs nothing.

listed_before then compares lexicographically. It asks number_before about the epochs in both directions. If neither comes first, they are equal or both NaN, and the type decides. Types compare through the built-in operator < of the scoped enumeration, which follows the declared values 0, 1 and 2 and gives stations, ingresses, occultations. I prefer this to a separate ranking function, since a second table would only repeat the enumeration and could drift from it.

One dependence on the queue order remains on purpose. The tasks still run in list order, and the first failure leaves run_search_tasks unchanged, so when two tasks would both fail, their positions decide which exception the caller sees. Changing that would mean catching and ranking exceptions, which contradicts the declared contract. I state it in a comment at the loop, so that nobody reads the new guarantee as covering failures too.

Callers need no change. The binding takes a snapshot of the pool and passes it to run_search_tasks, whose signature, result type and set of results stay the same. Results with different epochs keep their order, because the first key applies exactly the old rule. The declaration still says that equal epochs come out in either order; the new behaviour lies within that promise, although the wording is now looser than it needs to be. Its comment can be tightened separately.

A test should queue searches that produce a tie, run them in two different queue orders and require equal lists. Stub evaluators that make a station and an ingress fall on one sampled epoch would probably do, but whether both roots come out with identical bits has to be checked against the root finder first. The test should also assert the station before the ingress explicitly, since two runs could agree on the wrong order. A separate case with distinct epochs should confirm that a later station does not move ahead of an earlier occultation, so that type never outranks the epoch.

@@ -2,7 +2,9 @@
  * Task adders check every handle before queuing a SearchTask, so no stored task holds an empty
  * evaluator. run_search_tasks takes any task list, such as the copy snapshot returns, calls each
  * task's search in turn, turns its output into SearchResult records and sorts the combined list by
- * epoch. The pool and a run share only the evaluators.
+ * epoch, then by event type, then by value. Results that agree in all three are interchangeable,
+ * so the returned list does not depend on the order in which the tasks were queued. The pool and a
+ * run share only the evaluators.
  */
 #include "events/search_pool.hpp"
 
@@ -17,13 +19,27 @@
 
 namespace {
 
-// Strict weak order on jd even with NaN: NaNs are equivalent to each other
+// Strict weak order on doubles even with NaN: NaNs are equivalent to each other
 // and come after every number.
-bool earlier(const SearchResult& x, const SearchResult& y) {
+bool number_before(double x, double y) {
     // std::sort needs a strict weak order, which plain < breaks because a NaN would be equivalent
     // to every number; here a NaN x precedes nothing and any number precedes a NaN y.
-    if (std::isnan(x.jd)) return false;
-    return std::isnan(y.jd) || x.jd < y.jd;
+    if (std::isnan(x)) return false;
+    return std::isnan(y) || x < y;
+}
+
+// Order of the returned list: by epoch, then by type in the order of EventType's values, then by
+// value. The description follows from the type, so results that this order leaves equivalent are
+// interchangeable. Each key is compared with a strict weak order, which makes the lexicographic
+// order of the three one as well.
+bool listed_before(const SearchResult& x, const SearchResult& y) {
+    if (number_before(x.jd, y.jd)) return true;
+    if (number_before(y.jd, x.jd)) return false;
+    // Neither epoch comes first: they are equal or both NaN.
+    if (x.type != y.type) return x.type < y.type;
+    // Stations and ingresses all have the value 0, so this only separates occultations: the one
+    // with the smaller separation comes first.
+    return number_before(x.value, y.value);
 }
 
 }  // namespace
@@ -65,6 +81,9 @@
 std::vector<SearchResult> run_search_tasks(const std::vector<SearchTask>& tasks, double a,
                                            double b, double dt) {
     std::vector<SearchResult> results;
+    // The tasks run in list order and the first failure leaves at once, so their order decides
+    // which exception the caller sees when several would fail; it does not decide the order of
+    // the results.
     for (const SearchTask& task : tasks) {
         switch (task.kind) {
             case EventType::STATION:
@@ -78,7 +97,8 @@
                 }
                 break;
             case EventType::OCCULTATION:
-                // Only t_mid and separation_min are kept; the contacts and is_total are dropped.
+                // Only t_mid and separation_min are kept; the contacts and is_total are dropped, so
+                // occultations that agree in these two values give interchangeable results.
                 for (const OccultationEvent& o :
                      find_occultations(*task.target, task.radius1_km, *task.second_target,
                                        task.radius2_km, *task.observer, a, b, dt)) {
@@ -89,7 +109,10 @@
         }
     }
     // Sorting after every task has run interleaves the results of different tasks by epoch.
-    std::sort(results.begin(), results.end(), earlier);
+    // Results at one epoch are ordered by their own type and value and not by their place in
+    // tasks, so the unstable std::sort is enough: the same tasks in another order give the same
+    // list.
+    std::sort(results.begin(), results.end(), listed_before);
     return results;
 }
 
